When one of the Matrix3 identity checks in the value tests fails, the report only says that a boolean was false. It should also show the identity flags and the matrix values, so that a NaN can be distinguished from a wrong flag without a debugger.

The identity checks pass the bare result of IsIdentity() to EXPECT_TRUE. That call returns a bool, so on failure googletest can only print the expression, the actual value false and the expected value true. This is least helpful in SingularInverseIsIdentityNotNaN, whose purpose is to rule out NaN. A failure there does not say whether Inverse returned NaN rows, ordinary wrong numbers, or correct rows with incomplete flags, although IsIdentity() depends on the flags alone.

I want a small predicate in the test file that returns testing::AssertionResult. It asks IsIdentity() exactly as before and returns success when that holds. Otherwise it reports GetIdentFlags() next to MAT_IDENT, followed by the four rows. EXPECT_TRUE accepts such a result directly and prints its text, so each check stays a single line. Streaming the values after each EXPECT_TRUE would repeat the formatting and call Inverse a second time for the message. Comparing with Matrix3() through EXPECT_EQ would change the criterion from the flags to operator==, and Matrix3 has no stream output that would make the values readable.

Suppose Inverse(nan) wrongly returned a matrix whose row 0 is (nan, 0, 0), with only the position and rotation flags set. The present line reports false where true was expected. With the predicate, the same failure also says that the identity flags are 3 and 7 was expected, and the text for row 0 contains the NaN. If the flags were 3 but all the rows held identity values, the output would point to the flags instead. For the default-constructed matrix, the check passes silently both ways.

The predicate has to read row 3 as well as the axes, because a leftover translation also clears an identity flag. It takes the matrix by const reference, so the temporaries returned by Inverse can be passed directly. What passes or fails does not change, because the condition is still IsIdentity(), so a matrix with full flags but bad rows is accepted as it is today. No extra test is needed, since the existing cases exercise the success path and the failure text matters only when one of them breaks.

@@ -33,9 +33,23 @@
     EXPECT_TRUE(std::isnan(n.x));
 }
 
+// Passes when m.IsIdentity() holds. Otherwise the failure text gives the identity flags and all
+// four rows, so that a NaN, a wrong number and a wrong flag can be told apart.
+static testing::AssertionResult IsIdentityMatrix(const Matrix3& m) {
+    if (m.IsIdentity())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "identity flags are " << m.GetIdentFlags() << ", expected " << MAT_IDENT;
+    for (int i = 0; i < 4; ++i) {
+        Point3 row = m.GetRow(i);
+        failure << "\n  row " << i << ": (" << row.x << ", " << row.y << ", " << row.z << ")";
+    }
+    return failure;
+}
+
 TEST(Matrix3, RowsFlagsAndPreScale) {
     Matrix3 m;
-    EXPECT_TRUE(m.IsIdentity());
+    EXPECT_TRUE(IsIdentityMatrix(m));
     m.SetRow(3, Point3(1.0f, 2.0f, 3.0f));
     // ValidateFlags recomputes the identity flags after SetRow. Only the translation row is set,
     // so the rotation and scale flags are both reported.
@@ -77,9 +91,9 @@
 TEST(Matrix3, SingularInverseIsIdentityNotNaN) {
     Matrix3 flat = ScaleMatrix(Point3(1.0f, 0.0f, 1.0f));
     // A zero scale and a NaN scale both give the identity as their inverse.
-    EXPECT_TRUE(Inverse(flat).IsIdentity());
+    EXPECT_TRUE(IsIdentityMatrix(Inverse(flat)));
     Matrix3 nan = ScaleMatrix(Point3(std::nanf(""), 1.0f, 1.0f));
-    EXPECT_TRUE(Inverse(nan).IsIdentity());
+    EXPECT_TRUE(IsIdentityMatrix(Inverse(nan)));
 }
 
 TEST(Interval, IntersectionAndEmptiness) {
